One failed check in the window look tests spoils more than its own result. The dark theme and large font tests put the desktop palette or font back only on their last line, so a check that fails earlier leaves later tests running under the changed setting. The large font test also stops at its first clipped label and never reaches the second point size. The keyboard test chains Tab, Enter with the arrows, and Space, so an early failure hides the others. The desktop setting should always come back, the font failure should name every label at fault at either size, and the three keyboard behaviours should report separately. No existing check may be lost.

The starting point is how QVERIFY and QCOMPARE fail. By default they record the failure and return from the test function at once. Any statement further down does not run, and that includes statements that clean up.

Three tests here rely on such a statement. thePageKeepsItsInkUnderADarkTheme and theExchangeWindowsKeepThePaperToo copy QApplication::palette() into desktop, set a dark palette, run their checks inside a block and call QApplication::setPalette(desktop) after it. aLargeDesktopFontClipsNoCaption does the same with QApplication::font() and QApplication::setFont(desktop). The block does make sure that the window is destroyed before the setting comes back, but it does nothing for the path where a check returns early.

Suppose darkest gives 140 for NextB. The check is 140 < 100, which is false, so the function returns there. LastB is not examined, and setPalette(desktop) does not run. The application palette is still the one built from QColor(235, 235, 235) and QColor(35, 35, 38).

The next test makes this worse. theExchangeWindowsKeepThePaperToo begins by reading QApplication::palette() as the desktop palette, so it now saves the dark one and faithfully restores the dark one at its end. From then on the real desktop palette is lost for the rest of the program. QtTestMain.h runs every test class of a program in one QApplication, so the leak can reach other classes as well.

The restoration therefore belongs in a destructor. I want two small structs beside Book: DarkDesktop, which saves the palette and sets the dark one, and DesktopFontSize, which saves the font and sets a given point size. Each keeps the old value in a const member with a default initialiser, which is evaluated before the constructor body changes the application. Returning from a failed check destroys the locals, so the old value comes back on that path as well as on the normal one.

The order of destruction still matters, because the window should go before the desktop setting changes back, as it does today. Locals are destroyed in reverse order of declaration, so a guard declared before the Book or the DraggableWindow outlives it. That gives the order that the inner block gives now, and the block itself can go. The rule is easy to break by accident, so it should stand in the comment on the guards and in the comment at the head of the file.

I considered an init and cleanup pair of slots, which Qt Test runs around each test function. It would also restore after a failure, but it would save and set the palette and the font around tests that touch neither, and the saved values would have to live in members of the test class. A guard sits in the test that needs it and shows there that the desktop is being changed. It also puts the dark palette, which is now written out twice, in one place. Copying a guard would restore the setting twice, so I disable copy and move for both.

The font test has a second problem. It loops over 11.0 and 16.0 points inside one function, so a clipped label at 11 returns before 16 is tried, and the reader cannot tell whether the larger size is also broken. Within one size, QVERIFY2 stops at the first bad label, so a change that clips several captions is found one run at a time.

For the sizes I use Qt Test's own data rows, one called "11 points" and one called "16 points". Each row is a separate call of the test function with its own guard and its own Book, so a failure in the first row does not keep the second from running, and the desktop font is back in between. The message no longer needs to add the point size, because Qt Test prints the row's name with the failure.

For the labels, rows do not fit, since they come from findChildren on a window that exists only once the test runs. Instead I collect the faults in a QStringList and check once, after the loop, that it is empty. The conditions are the exact negations of the present ones: an advance greater than the width counts as clipped where the check demands less than or equal, and a pixel size of 0 or less counts as a fault where the check demands more than 0. A caption 60 pixels wide in a label 60 pixels wide still passes. With two captions of 70 pixels in labels of 60, today's message names one label, and the new one names both. Empty captions are still skipped, and the comparison of the LaunchWebLa and LaunchEM1La fonts stays after the loop in each row.

The keyboard test carries three subjects in one function: Tab reaching the command bar in one unbroken run, Enter and the arrows moving from box to box, and Space pressing the label that the comment calls "Stats". If the order of the bar is wrong, the QCOMPARE on order.mid returns, and nobody learns whether Return still goes from SPho1TB to SPho2TB. These subjects do not need each other, so each should be a test with a name that says what broke.

Splitting them is safe only if the later parts do not lean on state left by the earlier ones. The arrow part begins by giving SPho1TB the focus, and the Space part gives EditLa the focus before it sends the key, so both set up what they use. What they do share is the Book and the wait for an active window, so each new function has to build its own Book and repeat the qWaitForWindowActive check. Without that wait, setFocus might not take effect in time on a slower desktop. The cost is two more windows per run, which I accept for separate results.

The function that keeps the Tab part needs a name that no longer promises Space, so theCommandBarIsReachedWithTabAndPressedWithSpace becomes theCommandBarIsReachedWithTab. Anyone who selects the old name on the command line has to use the new ones. No program code depends on it, because ORVELAN_QT_TEST registers the class and Qt Test finds the slots itself.

I leave the expectations of the two palette tests as they are: the limit of 100 for the page number and both arrows, the ink QColor(16, 24, 72) and the paper QColor(253, 249, 236). They are sound, and only their setup is fragile. To confirm the result, I would break one check in the dark theme test for a moment and see that the tests after it still start from the real desktop palette, then do the same at 11 points and see the row for 16 points run.

@@ -2,8 +2,9 @@
  * Exercises the open main window as users with a keyboard, a screen reader, a dark palette or a
  * large font meet it. Each test builds a Book: a BookSession with two named pages on tab 1, an
  * OrVel window showing the first page, made the active window so keyboard focus works. The tests
- * that change the application palette or font destroy their Book inside a block or loop body, then
- * restore the desktop setting so later tests start clean. Controls are found by object name.
+ * that change the application palette or font do it with a guard declared before their window: the
+ * guard restores the desktop setting once the window is gone, also when a failed check returns
+ * early, so later tests start clean. Controls are found by object name.
  */
 #include "book/qt/MainWindow.h"
 #include "exchange/qt/ExchangeWidgets.h"
@@ -44,6 +45,33 @@
         template <typename T = QWidget> T* control(const char* name) {
             return findControl<T>(*window, name);
         }
+    };
+
+    // A dark desktop theme for as long as the guard lives. Like DesktopFontSize below, it is
+    // declared before the window of a test, so the window is destroyed first.
+    struct DarkDesktop {
+        const QPalette desktop = QApplication::palette();
+
+        DarkDesktop() {
+            // The palette has light text on a dark window, which would wash out the page if the
+            // window followed it.
+            QApplication::setPalette(QPalette(QColor(235, 235, 235), QColor(35, 35, 38)));
+        }
+        ~DarkDesktop() { QApplication::setPalette(desktop); }
+        Q_DISABLE_COPY_MOVE(DarkDesktop)
+    };
+
+    // The desktop font at another point size for as long as the guard lives.
+    struct DesktopFontSize {
+        const QFont desktop = QApplication::font();
+
+        explicit DesktopFontSize(qreal points) {
+            QFont sized = desktop;
+            sized.setPointSizeF(points);
+            QApplication::setFont(sized);
+        }
+        ~DesktopFontSize() { QApplication::setFont(desktop); }
+        Q_DISABLE_COPY_MOVE(DesktopFontSize)
     };
 
     // The darkest pixel of a control as drawn in the window: its text or symbol.
@@ -62,58 +90,53 @@
 
 private Q_SLOTS:
     void thePageKeepsItsInkUnderADarkTheme() {
-        const QPalette desktop = QApplication::palette();
-        // The palette has light text on a dark window, which would wash out the page if the window
-        // followed it.
-        QApplication::setPalette(QPalette(QColor(235, 235, 235), QColor(35, 35, 38)));
-        {
-            Book book;
-            QVERIFY(QTest::qWaitForWindowExposed(book.window.get()));
-            QVERIFY(!book.control<QLabel>("RecnLa")->text().isEmpty());
-            // Dark ink on the cream paper: the page number and both arrows stay readable.
-            QVERIFY(darkest(*book.window, book.control("RecnLa")) < 100);
-            QVERIFY(darkest(*book.window, book.control("NextB")) < 100);
-            QVERIFY(darkest(*book.window, book.control("LastB")) < 100);
-            // The name box keeps its own dark blue text, whatever the desktop text colour.
-            QCOMPARE(book.control("SNameTB")->palette().color(QPalette::Text), QColor(16, 24, 72));
-        }
-        QApplication::setPalette(desktop);
+        const DarkDesktop dark;
+        Book book;
+        QVERIFY(QTest::qWaitForWindowExposed(book.window.get()));
+        QVERIFY(!book.control<QLabel>("RecnLa")->text().isEmpty());
+        // Dark ink on the cream paper: the page number and both arrows stay readable.
+        QVERIFY(darkest(*book.window, book.control("RecnLa")) < 100);
+        QVERIFY(darkest(*book.window, book.control("NextB")) < 100);
+        QVERIFY(darkest(*book.window, book.control("LastB")) < 100);
+        // The name box keeps its own dark blue text, whatever the desktop text colour.
+        QCOMPARE(book.control("SNameTB")->palette().color(QPalette::Text), QColor(16, 24, 72));
     }
 
     void theExchangeWindowsKeepThePaperToo() {
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(QPalette(QColor(235, 235, 235), QColor(35, 35, 38)));
-        {
-            DraggableWindow window;
-            // The exchange window keeps the cream paper and dark blue ink under the dark palette.
-            QCOMPARE(window.palette().color(QPalette::Window), QColor(253, 249, 236));
-            QCOMPARE(window.palette().color(QPalette::WindowText), QColor(16, 24, 72));
-        }
-        QApplication::setPalette(desktop);
-    }
-
+        const DarkDesktop dark;
+        DraggableWindow window;
+        // The exchange window keeps the cream paper and dark blue ink under the dark palette.
+        QCOMPARE(window.palette().color(QPalette::Window), QColor(253, 249, 236));
+        QCOMPARE(window.palette().color(QPalette::WindowText), QColor(16, 24, 72));
+    }
+
+    void aLargeDesktopFontClipsNoCaption_data() {
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("11 points") << qreal(11);
+        QTest::newRow("16 points") << qreal(16);
+    }
+
+    // At each point size, every LabelButton with a caption must fit its caption in its width.
     void aLargeDesktopFontClipsNoCaption() {
-        const QFont desktop = QApplication::font();
-        // At each point size, every LabelButton with a caption must fit its caption in its width.
-        for (const qreal points : {11.0, 16.0}) {
-            QFont large = desktop;
-            large.setPointSizeF(points);
-            QApplication::setFont(large);
-            Book book;
-            for (LabelButton* label : book.window->findChildren<LabelButton*>()) {
-                const QString caption = label->caption();
-                if (caption.isEmpty())
-                    continue;
-                QVERIFY2(label->fontMetrics().horizontalAdvance(caption) <= label->width(),
-                         qPrintable(label->objectName() + u" at "_s + QString::number(points)));
-                // A positive pixel size means the label's font is set in pixels, so the larger
-                // desktop point size cannot grow it.
-                QVERIFY(label->font().pixelSize() > 0); // fixed in pixels
-            }
-            // The two launch labels must share one font.
-            QCOMPARE(book.control("LaunchWebLa")->font(), book.control("LaunchEM1La")->font());
-        }
-        QApplication::setFont(desktop);
+        QFETCH(qreal, points);
+        const DesktopFontSize large(points);
+        Book book;
+        // Collected first and checked once, so a failure names every label at fault.
+        QStringList faults;
+        for (LabelButton* label : book.window->findChildren<LabelButton*>()) {
+            const QString caption = label->caption();
+            if (caption.isEmpty())
+                continue;
+            if (label->fontMetrics().horizontalAdvance(caption) > label->width())
+                faults.append(label->objectName() + u" is clipped"_s);
+            // A positive pixel size means the label's font is set in pixels, so the larger
+            // desktop point size cannot grow it.
+            if (label->font().pixelSize() <= 0)
+                faults.append(label->objectName() + u" is not sized in pixels"_s);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+        // The two launch labels must share one font.
+        QCOMPARE(book.control("LaunchWebLa")->font(), book.control("LaunchEM1La")->font());
     }
 
     // Checks that ten boxes are named by their visible captions, that every S…TB box has some
@@ -150,7 +173,7 @@
         }
     }
 
-    void theCommandBarIsReachedWithTabAndPressedWithSpace() {
+    void theCommandBarIsReachedWithTab() {
         Book book;
         QVERIFY(QTest::qWaitForWindowActive(book.window.get()));
         book.control("SNoteTB")->setFocus();
@@ -167,7 +190,12 @@
         QVERIFY2(at >= 0, qPrintable(order.join(u' ')));
         // The command bar must be reached as one unbroken run in this order.
         QCOMPARE(order.mid(at, bar.size()), bar);
-        // Enter and the arrows still go from box to box, past the labels between them.
+    }
+
+    // Enter and the arrows still go from box to box, past the labels between them.
+    void enterAndTheArrowsGoFromBoxToBox() {
+        Book book;
+        QVERIFY(QTest::qWaitForWindowActive(book.window.get()));
         book.control("SPho1TB")->setFocus();
         QTest::keyClick(book.control("SPho1TB"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), book.control("SPho2TB"));
@@ -177,7 +205,12 @@
         QCOMPARE(QApplication::focusWidget(), book.control("SPho2TB"));
         QTest::keyClick(book.control("SWebOTB"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), book.control("SNoteTB"));
-        // Space on "Stats" shows the page's statistics, as a click does.
+    }
+
+    // Space on "Stats" shows the page's statistics, as a click does.
+    void spacePressesACommandLabel() {
+        Book book;
+        QVERIFY(QTest::qWaitForWindowActive(book.window.get()));
         LabelButton* stats = book.control<LabelButton>("EditLa");
         stats->setFocus();
         QTest::keyClick(stats, Qt::Key_Space);
